When the input path given to WavIo is a folder, both open and read answer "input file not found", although the path exists. Tell the user it is a folder instead, so they don't hunt for a typo. The message for a missing path stays unchanged.

Both open and read begin with the same test, file.existsAsFile(), and report "input file not found: " followed by the full path when it is false. In JUCE that call is false in two quite different situations: nothing exists at the path, or the path is a directory. The message only fits the first. Someone who passes the folder holding a recording, rather than the recording itself, is told that a path they can plainly see does not exist.

The distinction needs one more question, file.isDirectory(), asked only after existsAsFile() has failed. I could add that branch inside each function, but the two checks are already copies of each other, and a second message would double the duplication. One file-local helper, isInputFile, can hold the test and both texts, so open and read cannot drift apart. Leaving the distinction to WavReader would not help, because these functions return before they reach it. Static linkage also means that no declaration has to change elsewhere.

Take /music/take1 as an existing folder. Today either function returns false with "input file not found: /music/take1"; afterwards it returns false with "input is a folder, not a file: /music/take1". For /music/nope.wav, which does not exist, the result is false with "input file not found: /music/nope.wav" both before and after. An existing file still goes straight on to the reader. A symbolic link to a folder should count as a folder, since JUCE follows links here, and a dangling link should still be reported as not found.

The return values stay the same, so the only thing a caller can notice is the new text for folders. Any script or test that matches "not found" for a folder would need updating, which still has to be checked but seems unlikely. A test should call both open and read with a temporary directory and with a missing name inside it, and pin the message for each, including the full path.

@@ -2,24 +2,29 @@
 
 namespace WavIo
 {
+// A folder gets its own message: it exists, so "not found" would mislead.
+static bool isInputFile (const juce::File& file, juce::String& errorMessage)
+{
+    if (file.existsAsFile())
+        return true;
+
+    errorMessage = (file.isDirectory() ? "input is a folder, not a file: " : "input file not found: ")
+                 + file.getFullPathName();
+    return false;
+}
+
 bool open (const juce::File& file, WavReader& reader, juce::String& errorMessage)
 {
-    if (! file.existsAsFile())
-    {
-        errorMessage = "input file not found: " + file.getFullPathName();
+    if (! isInputFile (file, errorMessage))
         return false;
-    }
 
     return reader.open (file, errorMessage);
 }
 
 bool read (const juce::File& file, Audio& audio, juce::String& errorMessage)
 {
-    if (! file.existsAsFile())
-    {
-        errorMessage = "input file not found: " + file.getFullPathName();
+    if (! isInputFile (file, errorMessage))
         return false;
-    }
 
     return WavReader::read (file, audio.samples, audio.sampleRate, errorMessage);
 }
